On PostgreSQL, the pool can decide wrongly when several stations act at the same moment. Two stations that begin with the same unseen identity can both be let through. A lease reports the pool as empty while other transactions merely hold the last free addresses. An address confirmed in the meantime can still be burned. Restoring an address from a journal can race with a new lease for a chip the pool already knows. These decisions should hold under concurrency, and a lease may wait for the last free addresses. Results for a single station should stay as they are.

The pool exists so that no two chips share an address and no chip gets two. Most of its steps read something, decide, and then write. On SQLite only one transaction writes at a time, so a decision cannot go stale. On PostgreSQL several stations run these steps side by side, and a decision is only safe if the row it rests on is locked, or if the write itself repeats the condition. Four places fall short of that.

The first is BeginWork. It selects the pool_chip row with a lock, calls RequireNotElsewhere only if a row came back, and then inserts with ON CONFLICT DO UPDATE. A SELECT FOR UPDATE that finds no row locks nothing. For an identity the pool has never seen, two stations can therefore both conclude that the chip is new.

Take the stations A and B, which start with the same new identity at the same time. Under the present lines both see an empty known. A inserts its row with state WORK. B's insert waits for A to commit, then takes the DO UPDATE branch and overwrites run, station and slot with its own. RequireNotElsewhere never runs for B, although the row it has just overwritten says WORK at A. Two chips with one identity are exactly what this check is meant to catch, and both would go on to be programmed.

I turn the order around. The insert comes first, with ON CONFLICT DO NOTHING and RETURNING identity. If a row comes back, the chip is new and the function returns false, as it does today for an unknown chip. If nothing comes back, the row exists, so I select it with the lock, call RequireNotElsewhere, and update it. In the example, B's insert waits for A, adds nothing, and the following select returns WORK and A, so the check finally sees what it needs. This relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation. I assume the connection keeps that default.

For a chip that is already known, the outcome does not change. The factory data are written only by the insert, just as the present conflict branch leaves them alone. The return value is still true only when the earlier state was DONE. A refusal still throws before the row is updated.

The second place is TakeFree. It chooses the lowest free address with SKIP LOCKED, which is right as long as another free address exists, because stations then do not queue behind each other. The present comment admits the weak point: no row back means that nothing was free or that everything free was locked. Both cases throw PoolExhausted, whose text claims that no free address is left.

Suppose one ieee address is free, and station A has updated it in a transaction that has not ended. B asks for an ieee address, skips the locked row and is told that the pool has none left. If A's transaction is then rolled back, perhaps because the pool has no ble address for it, the ieee address is free after all and B was refused for nothing. With the new lines, B makes a second attempt with the plain FOR UPDATE select. It waits for A, and then takes the address after a rollback or gets PoolExhausted after a commit.

I considered only changing the text of the exception to say that the addresses may be busy. That would leave the operator to retry something the database can settle by itself, and callers may treat PoolExhausted as final. Waiting straight away for the lowest address would be simpler still, but it would serialise every lease that needs the lowest free address of a kind. So the wait is a fallback, and only on PostgreSQL, because on SQLite the second statement would be the same as the first. The database layer promises that every wait is bounded, so a stuck transaction elsewhere cannot hold a lease for ever.

Waiting raises the question of deadlock. A lease goes through the kinds in one fixed order, so a transaction that holds a ble address should already be done with ieee, and two leases should not wait for each other in a circle. Taking addresses ahead for a station's stock is other code, and its order of kinds still has to be checked. Even there, the bound on waits would turn a circle into a failure that can be retried.

The third place is Burn. It reads the address with Find, checks that it is Leased, and calls Change, whose statement selects the row by kind and address alone. If a station confirms the address between the read and the write, the burn goes through regardless, and the record that the chip carries it is gone. The new read locks the row. If the confirmation commits first, the locked read shows CONFIRMED and the existing failure is thrown. If the burn comes first, the confirmation's own condition on LEASED or CONFIRMED matches no row and Confirm returns its complaint. Burn needs no chip lock, since it touches a single address row.

The fourth place is Remember. It does not lock the chip's row, unlike Confirm and ReconcileChip. A journal upload may try to restore address 1 for a chip while another station leases it address 2. Both can see that the chip has no address, and then two rows name the same chip, unless the schema forbids it. With the chip row locked first, one waits for the other. Remember then sees address 2 and returns false, or the lease finds address 1 already recorded. The lock needs a pool_chip row, so this holds for chips the pool already knows.

Remember still handles the kinds one after another, and a false result still leaves the updates for earlier kinds in the caller's transaction. Making it all or nothing would change what an upload does next, and that has nothing to do with concurrency, so I leave it alone.

Some statements now have more than one user, so I give them small helpers in the anonymous namespace. KeepChip is the chip lock for Confirm, ReconcileChip and Remember. KeepAddress is the locked read that FindCarried already does and Burn now needs. TakeIfFree is the conditional update that TakeFree runs for a carried address and Remember for a journalled one. This also removes the parameter list in TakeFree that is filled and then popped between two statements. None of it needs a new declaration in the header.

The existing single-station cases should pass unchanged: a repeated lease, an empty pool, burning a free or unknown address, and remembering a taken one. What deserves new tests is the concurrent side, with two PostgreSQL connections. One test begins work on the same unseen identity from both and expects the second to be refused. Another holds the last free address open, rolls back, and expects the waiting lease to receive it; its twin commits and expects PoolExhausted. A third confirms an address while a burn is waiting on it and expects it to remain CONFIRMED.

@@ -23,6 +23,34 @@
 // lowest free address get different ones instead of waiting.
 std::string KeptUnlessTaken(const Database& database, const std::string& select) {
     return database.GetDialect() == Dialect::Postgres ? select + " FOR UPDATE SKIP LOCKED" : select;
+}
+
+// Locks the chip's own row, which comes before any address of the chip. A chip that the pool has never seen has no row,
+// and nothing is locked.
+void KeepChip(Database& database, const std::string& chip) {
+    database.Run(Kept(database, "SELECT identity FROM pool_chip WHERE identity = $1"), {chip});
+}
+
+// The address as it stands now, locked, so that it is still so when it is changed. Null when it is not in the pool.
+std::optional<PoolAddress> KeepAddress(Database& database, PoolKind kind, const RadioAddress& address) {
+    const std::vector<Row> rows =
+        database.Run(Kept(database, std::string(kSelectAddress) + " WHERE kind = $1 AND address = $2"),
+                     {std::string(KindName(kind)), address.Text()});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return AddressOfRow(rows[0]);
+}
+
+// Leases this very address to the chip, and tells whether it was free. The condition is in the update itself, so an
+// address that was taken meanwhile matches no row, and RETURNING shows whether one matched.
+bool TakeIfFree(Database& database, PoolKind kind, const RadioAddress& address, const std::string& chip,
+                const std::string& station, const std::string& time) {
+    return !database
+                .Run("UPDATE pool_address SET state = 'LEASED', chip = $1, station = $2, time = $3"
+                     " WHERE kind = $4 AND address = $5 AND state = 'FREE' RETURNING address",
+                     {chip, station, time, std::string(KindName(kind)), address.Text()})
+                .empty();
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw Failure(FailureKind::Operation, text); }
@@ -87,19 +115,24 @@
 
 bool Pool::BeginWork(const ChipFacts& chip, const Place& place) {
     const std::string identity = chip.identity.Text();
-    // Row columns: 0 factory, 1 state, 2 station, 3 slot, 4 time.
+    // The insert comes before any look at the row, because a row that is not there cannot be locked. A station that
+    // begins with the same new identity at the same time waits here, adds nothing, and then sees the other's work.
+    const std::vector<Row> added = database.Run(
+        "INSERT INTO pool_chip (identity, factory, state, run, station, slot, time)"
+        " VALUES ($1, $2, 'WORK', $3, $4, $5, $6) ON CONFLICT (identity) DO NOTHING RETURNING identity",
+        {identity, chip.factory, place.run, place.station, place.slot, Now()});
+    if (!added.empty()) {
+        return false;
+    }
+    // The chip was known before. Row columns: 0 factory, 1 state, 2 station, 3 slot, 4 time.
     const std::vector<Row> known = database.Run(
         Kept(database, "SELECT factory, state, station, slot, time FROM pool_chip WHERE identity = $1"), {identity});
-    if (!known.empty()) {
-        RequireNotElsewhere(known[0], chip, place);
-    }
+    RequireNotElsewhere(known[0], chip, place);
     database.Run(
-        "INSERT INTO pool_chip (identity, factory, state, run, station, slot, time)"
-        " VALUES ($1, $2, 'WORK', $3, $4, $5, $6) ON CONFLICT (identity) DO UPDATE"
-        " SET state = 'WORK', run = $3, station = $4, slot = $5, time = $6",
-        {identity, chip.factory, place.run, place.station, place.slot, Now()});
+        "UPDATE pool_chip SET state = 'WORK', run = $1, station = $2, slot = $3, time = $4 WHERE identity = $5",
+        {place.run, place.station, place.slot, Now(), identity});
     // True only when the chip was known and its last work had reached 'DONE'.
-    return !known.empty() && known[0][1] == "DONE";
+    return known[0][1] == "DONE";
 }
 
 // Another process of the same station that works on the chip is noticed by its lock, which ends with that process.
@@ -131,15 +164,9 @@
     if (!chip.Carried(kind)) {
         return std::nullopt;
     }
-    const std::vector<Row> rows =
-        database.Run(Kept(database, std::string(kSelectAddress) + " WHERE kind = $1 AND address = $2"),
-                     {std::string(KindName(kind)), chip.Carried(kind)->Text()});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    const PoolAddress carried = AddressOfRow(rows[0]);
-    if (carried.chip && carried.chip != chip.identity.Text()) {
-        RefuseForeign(carried, chip);
+    const std::optional<PoolAddress> carried = KeepAddress(database, kind, *chip.Carried(kind));
+    if (carried && carried->chip && carried->chip != chip.identity.Text()) {
+        RefuseForeign(*carried, chip);
     }
     return carried;
 }
@@ -166,29 +193,31 @@
     return known.address;
 }
 
-// What it carries, if that is nobody's; else the lowest free one that no other transaction is taking.
+// What it carries, if that is nobody's; else the lowest free one that no other transaction is taking. When others are
+// taking all that are left, it waits to see whether they keep them.
 RadioAddress Pool::TakeFree(PoolKind kind, const ChipFacts& chip, const Place& place) {
+    const std::string identity = chip.identity.Text();
+    const std::optional<RadioAddress>& carried = chip.Carried(kind);
+    if (carried && TakeIfFree(database, kind, *carried, identity, place.station, Now())) {
+        return *carried;
+    }
     const std::string name(KindName(kind));
-    // The state = 'FREE' condition in the update itself makes an address taken meanwhile match no
-    // row, and RETURNING shows whether one matched.
-    const std::string take =
-        "UPDATE pool_address SET state = 'LEASED', chip = $1, station = $2, time = $3"
-        " WHERE kind = $4 AND state = 'FREE' AND address = ";
-    std::vector<Cell> parameters{chip.identity.Text(), place.station, Now(), name};
-    if (chip.Carried(kind)) {
-        parameters.push_back(chip.Carried(kind)->Text());
-        const std::vector<Row> taken = database.Run(take + "$5 RETURNING address", parameters);
-        if (!taken.empty()) {
-            return *chip.Carried(kind);
-        }
-        // $5 is dropped because the second statement uses only $1 to $4.
-        parameters.pop_back();
-    }
-    const std::string lowest = KeptUnlessTaken(
-        database, "SELECT address FROM pool_address WHERE kind = $4 AND state = 'FREE' ORDER BY address LIMIT 1");
-    // The lowest free address is chosen in a subquery inside the same update; no row back means
-    // nothing was free or everything free was locked.
-    const std::vector<Row> taken = database.Run(take + "(" + lowest + ") RETURNING address", parameters);
+    const std::string lowest =
+        "SELECT address FROM pool_address WHERE kind = $4 AND state = 'FREE' ORDER BY address LIMIT 1";
+    // The address is chosen in a subquery inside the same update.
+    const auto takeChosen = [&](const std::string& select) {
+        return database.Run(
+            "UPDATE pool_address SET state = 'LEASED', chip = $1, station = $2, time = $3"
+            " WHERE kind = $4 AND state = 'FREE' AND address = (" +
+                select + ") RETURNING address",
+            {identity, place.station, Now(), name});
+    };
+    std::vector<Row> taken = takeChosen(KeptUnlessTaken(database, lowest));
+    // No row back means that nothing was free or that everything free was locked. A locked one is free again if its
+    // transaction is undone, so only a second try that waits for the locks can tell that the pool is empty.
+    if (taken.empty() && database.GetDialect() == Dialect::Postgres) {
+        taken = takeChosen(Kept(database, lowest));
+    }
     if (taken.empty()) {
         throw PoolExhausted(fmt::format("{}: the pool has no free {} address left", database.Name(), name));
     }
@@ -197,7 +226,7 @@
 
 std::optional<std::string> Pool::Confirm(const std::string& chip, const Place& place, const Addresses& addresses) {
     // Locks the chip row first, keeping the chip-first order.
-    database.Run(Kept(database, "SELECT identity FROM pool_chip WHERE identity = $1"), {chip});
+    KeepChip(database, chip);
     for (const auto& [kind, address] : addresses) {
         const std::vector<Row> confirmed = database.Run(
             "UPDATE pool_address SET state = 'CONFIRMED', station = $1, time = $2"
@@ -227,8 +256,7 @@
 std::vector<std::string> Pool::ReconcileChip(const ChipFacts& chip, const std::string& station) {
     RequireIdentity(chip.identity);
     const std::string identity = chip.identity.Text();
-    // Only locks the chip row; the result is not used.
-    database.Run(Kept(database, "SELECT identity FROM pool_chip WHERE identity = $1"), {identity});
+    KeepChip(database, identity);
     std::vector<std::string> changes;
     for (const PoolKind kind : kPoolKinds) {
         const std::optional<PoolAddress> carried = FindCarried(kind, chip);
@@ -255,21 +283,19 @@
 }
 
 bool Pool::Remember(const std::string& chip, const Place& place, const Addresses& addresses) {
+    // A lease for the same chip waits here or is waited for, so that the two do not give it two addresses.
+    KeepChip(database, chip);
     for (const auto& [kind, address] : addresses) {
-        const std::string name(KindName(kind));
         const std::vector<Row> own =
-            database.Run("SELECT address FROM pool_address WHERE chip = $1 AND kind = $2", {chip, name});
+            database.Run(Kept(database, "SELECT address FROM pool_address WHERE chip = $1 AND kind = $2"),
+                         {chip, std::string(KindName(kind))});
         // The chip already has another address of this kind: false.
         if (!own.empty() && own[0][0] != address.Text()) {
             return false;
         }
         // Without one, the given address is taken only if still free; a taken one gives false.
         // Updates made for earlier kinds stay in place.
-        if (own.empty() && database
-                               .Run("UPDATE pool_address SET state = 'LEASED', chip = $1, station = $2, time = $3"
-                                    " WHERE kind = $4 AND address = $5 AND state = 'FREE' RETURNING address",
-                                    {chip, place.station, Now(), name, address.Text()})
-                               .empty()) {
+        if (own.empty() && !TakeIfFree(database, kind, address, chip, place.station, Now())) {
             return false;
         }
     }
@@ -277,7 +303,8 @@
 }
 
 void Pool::Burn(PoolKind kind, const RadioAddress& address, const std::string& station, const std::string& why) {
-    const std::optional<PoolAddress> found = Find(kind, address);
+    // Locked from the look to the change: a confirmation that comes between them would be lost otherwise.
+    const std::optional<PoolAddress> found = KeepAddress(database, kind, address);
     // Only a leased address can be burned; anything else, or an address not in the pool, is bad
     // input.
     if (!found || found->state != AddressState::Leased) {
